In the in-memory file system, an open handle loses its file when that file is removed. The next read or write through the handle brings the name back as an empty file, and if the name is created anew, the old handle reaches the new file. On POSIX, a removed file lives on, nameless, until its last handle closes. Please make the fuzzing file system do the same, so that fuzz runs don't exercise impossible states. A file's identity should also hold while the file exists, whatever is created or removed beside it; the numbers themselves may differ from today's. Names starting with NUL should count as absent.

An open handle here is a name plus an access mode, and both `ReadAt` and `WriteAt` find the bytes with `files_[open->second.name]`. That works as long as the name keeps meaning the same file. `Remove` breaks the assumption, because it erases the entry from `files_` and does nothing about the handles in `open_` that still carry the name.

The worst part is the subscript itself. On a `std::map` it inserts a missing key, so a read, which should change nothing, puts the removed name back into the directory with no bytes. Say the directory holds "journal" with 10 bytes and handle 3 is open on it for reading. After `Remove("journal")`, a 4-byte `ReadAt` at offset 0 inserts an empty "journal", finds `start >= bytes.size()` true and treats the offset as past the end. `ListNames` then reports a file that was removed.

A second case goes wrong more quietly. If "journal" is removed and created again while handle 3 is open, handle 3 now leads to the new file. A write through an old handle would land in the new file's bytes. On a POSIX file system those are two separate files, and this class explains its errors as POSIX ones, so a fuzz run that reaches such a state tests the program against behaviour it never meets on that platform.

Identity has the same root. `IdentityOf` goes through `IdentityOfName`, so a handle on a removed file gets `std::nullopt`, although the file would still exist on a real system. Once the name is created again, the old handle and the new name report the same identity, which claims that two different files are one. The contract for `FileIdentity` is the same two numbers for the same file, so this is a false answer to exactly the question that a caller asks with it.

The numbers are also not steady for files that nobody touches. The index is the file's distance from the start of the map plus 1. With only "b" present, "b" gets 1, and creating "a" moves it to 2. A caller that keeps an identity and compares it later would conclude that "b" was replaced. If I keep removed files in the same map, positions would shift even more, so I have to settle identity together with removal.

The obvious design would be a shared pointer to the bytes in each open handle, but that changes the types of the class's members, and I want to stay within the implementation. `files_` can already hold what is needed: a removed file can stay in it under a key that no directory name uses, and its handles can carry that key. Reads and writes then go on finding their bytes by the same lookup as before.

The key has to be one that no real file can have. POSIX ends a name at its first NUL, so a name starting with NUL is the empty name to the system, and opening that gives `ENOENT`. I therefore start the key with NUL and follow it with the number of the first handle open on the file. `Keep` never gives a handle number out twice and a handle belongs to one file, so two removed files can't get the same key.

That reservation only holds if names from outside can't reach into it. `Open`, `Create` and `Remove` answer `ENOENT` for a name that starts with NUL, and `IdentityOfName` gives nothing. For `Create` this is a visible difference, since today the subscript accepts any string. A fuzzer may well produce such a string, so I prefer the explicit refusal to trusting that it never happens. `ListNames` skips these keys, so that a removed file does not show up in the directory.

In `Remove`, a file without open handles is erased as it is now. Otherwise every handle that carries the name gets the new key, and the map element moves over with `extract`, a changed `key()` and `insert`. I choose this over copying the bytes into a new element because the node itself survives: references and pointers to its value are valid again once it is back in the map. That costs nothing in copying and also gives me a steady identity.

So the address of a file's byte vector becomes its index, with the volume still 1. A map never moves its elements when others come and go, so the address stays the same through creations, removals beside it and the file's own removal. The numbers are no longer small and will probably vary from run to run, which is acceptable because an identity only means something in comparison with another. An address can be used again after its file is gone, just as an inode number can.

`Close` takes on the other half of the lifetime. It looks the handle up, returns quietly if it is unknown, remembers the key and erases the handle. If the key belongs to a removed file and no other handle carries it, the bytes go too. Without that, files removed while open would pile up in `files_` over the life of the object. A file that still has its name is not touched by closing, so the ordinary path keeps its result.

With that in place, each open handle's key is present in `files_` at all times: `Open` and `Create` only hand out handles on existing entries, `Remove` renames both sides together, and `Close` erases the entry only after the last handle. I therefore use `at` instead of the subscript in `ReadAt`, `WriteAt` and `IdentityOf`. If the rule were ever broken, `at` would throw, which a fuzzer reports at once, whereas the subscript would hide it behind an empty file.

Going back to the example, handle 3 after `Remove("journal")` carries NUL followed by "3". The 4-byte read at offset 0 now sees all 10 bytes and gets its 4, and the directory listing no longer has "journal". If "journal" is then created as handle 4, a write through 4 leaves the bytes behind 3 as they were, and `IdentityOf(3)` differs from `IdentityOfName("journal")`. Closing 3 drops the old bytes, while the new file remains.

A test should pin down that sequence, including that a read and a write after removal leave the name out of `Names()`. It should open two handles on one file, remove it, close one and still read through the other. It should take the identity of "b", create and remove "a", and find the identity of "b" equal each time. Finally, it should check that opening, creating and removing a name that starts with NUL each fail with `ENOENT`.

@@ -1,8 +1,10 @@
 /*
- * Keeps each file as a byte vector in files_ and each open handle as a name and an access mode in
- * open_, so a handle leads to its bytes by name at each read or write. Open and Create hand out
- * handles through Keep, ReadAt and WriteAt check the handle's access before they touch any bytes,
- * and Close forgets the handle. Results carry a value and an errno number, 0 for success.
+ * Keeps each file as a byte vector in files_ and each open handle as a key of files_ and an access
+ * mode in open_, so a handle leads to its bytes by that key at each read or write. The key is the
+ * file's name until Remove takes the name away; a file with open handles then lives on under a
+ * key of its own until Close forgets the last of them. Open and Create hand out handles through
+ * Keep, and ReadAt and WriteAt check the handle's access before they touch any bytes. Results
+ * carry a value and an errno number, 0 for success.
  */
 #include "memory_file_system.h"
 
@@ -10,6 +12,24 @@
 #include <cerrno>
 
 namespace dockward::fuzzing {
+
+namespace {
+
+// A file removed while handles are open on it stays in files_ under a key that starts with NUL.
+// POSIX ends a name at its first NUL, so no file of a directory can have such a name.
+constexpr char kRemovedMark = '\0';
+
+bool IsRemovedKey(const std::string& key) {
+  return key.starts_with(kRemovedMark);
+}
+
+// The address of a file's bytes stands for its inode. An element of the map stays where it is
+// while other files come and go, and also when Remove gives it another key.
+FileIdentity IdentityOfBytes(const std::vector<std::uint8_t>& bytes) {
+  return {1, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&bytes))};
+}
+
+} // namespace
 
 SysResult MemoryFileSystem::Keep(const std::string& name, FileAccess access) {
   // Numbers only count up from 3, so a closed handle's number is not given out again and its later
@@ -22,7 +42,9 @@
 std::vector<std::string> MemoryFileSystem::ListNames() const {
   std::vector<std::string> names;
   for (const auto& entry : files_) {
-    names.push_back(entry.first);
+    if (!IsRemovedKey(entry.first)) {
+      names.push_back(entry.first);
+    }
   }
   return names;
 }
@@ -32,7 +54,7 @@
 }
 
 SysResult MemoryFileSystem::Open(const std::string& name, FileAccess access) {
-  if (!files_.contains(name)) {
+  if (IsRemovedKey(name) || !files_.contains(name)) {
     return {0, ENOENT};
   }
   // The restriction covers the data file alone; other names still open for writing.
@@ -43,28 +65,53 @@
 }
 
 SysResult MemoryFileSystem::Create(const std::string& name) {
+  if (IsRemovedKey(name)) {
+    return {0, ENOENT};
+  }
   // The subscript adds a missing name, and clear() empties a file that was there already.
   files_[name].clear();
   return Keep(name, FileAccess::kWriteOnly);
 }
 
 SysResult MemoryFileSystem::Remove(const std::string& name) {
-  return files_.erase(name) != 0 ? SysResult{} : SysResult{0, ENOENT};
+  const auto file = files_.find(name);
+  if (IsRemovedKey(name) || file == files_.end()) {
+    return {0, ENOENT};
+  }
+  const auto first = std::find_if(open_.begin(), open_.end(), [&name](const auto& entry) {
+    return entry.second.name == name;
+  });
+  if (first == open_.end()) {
+    files_.erase(file);
+    return {};
+  }
+  // Handle numbers are not given out twice, so the first handle's number makes the key unique.
+  const std::string key = kRemovedMark + std::to_string(first->first);
+  for (auto& entry : open_) {
+    if (entry.second.name == name) {
+      entry.second.name = key;
+    }
+  }
+  auto node = files_.extract(file);
+  node.key() = key;
+  files_.insert(std::move(node));
+  return {};
 }
 
-// Each file's place in the directory stands for its inode.
 std::optional<FileIdentity> MemoryFileSystem::IdentityOf(int handle) {
   const auto open = open_.find(handle);
-  return open == open_.end() ? std::nullopt : IdentityOfName(open->second.name);
+  if (open == open_.end()) {
+    return std::nullopt;
+  }
+  return IdentityOfBytes(files_.at(open->second.name));
 }
 
 std::optional<FileIdentity> MemoryFileSystem::IdentityOfName(const std::string& name) {
   const auto file = files_.find(name);
-  if (file == files_.end()) {
+  if (IsRemovedKey(name) || file == files_.end()) {
     return std::nullopt;
   }
-  // The map is sorted by name, so with files "a" and "b", "b" is at distance 1 and gets number 2.
-  return FileIdentity{1, static_cast<std::uint64_t>(std::distance(files_.begin(), file)) + 1};
+  return IdentityOfBytes(file->second);
 }
 
 SysResult MemoryFileSystem::ReadAt(int handle, std::span<std::uint8_t> into, std::int64_t offset) {
@@ -75,7 +122,7 @@
   if (offset < 0) {
     return {0, EINVAL};
   }
-  const std::vector<std::uint8_t>& bytes = files_[open->second.name];
+  const std::vector<std::uint8_t>& bytes = files_.at(open->second.name);
   const auto start = static_cast<std::size_t>(offset);
   // This test also keeps the subtraction below from wrapping round.
   if (start >= bytes.size()) {
@@ -105,7 +152,7 @@
   if (count == 0 && !from.empty()) {
     return {0, ENOSPC};
   }
-  std::vector<std::uint8_t>& bytes = files_[open->second.name];
+  std::vector<std::uint8_t>& bytes = files_.at(open->second.name);
   const auto start = static_cast<std::size_t>(offset);
   // A write past the end fills the gap with zeros: 2 bytes at offset 6 of a 4-byte file make it 8
   // long.
@@ -122,7 +169,18 @@
 }
 
 void MemoryFileSystem::Close(int handle) {
-  open_.erase(handle);
+  const auto open = open_.find(handle);
+  if (open == open_.end()) {
+    return;
+  }
+  const std::string key = open->second.name;
+  open_.erase(open);
+  // A removed file's bytes go with the last handle on it.
+  if (IsRemovedKey(key) && std::none_of(open_.begin(), open_.end(), [&key](const auto& entry) {
+        return entry.second.name == key;
+      })) {
+    files_.erase(key);
+  }
 }
 
 } // namespace dockward::fuzzing
